Console input and output fail when a descriptor is in non-blocking mode, which another process sharing the terminal or pipe can switch on. A read with no input yet counts as an error, and a full output buffer loses the remaining text. Both should wait as they would on a blocking descriptor.

platform_read and platform_write each treat EINTR as the one errno value worth another try. Any other failure ends the call: platform_read returns -1 and platform_write returns false. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which only means "not ready yet". The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. The console code reads and writes through these two functions, so such a condition probably looks to it like broken input or output.

Clearing O_NONBLOCK at start-up would be the obvious alternative, but it would change the mode for the other process too, and that process could set the flag again later. Retrying on EAGAIN directly, as the code does for EINTR, would keep the processor busy while the user thinks. I prefer to let poll sleep until the descriptor is ready and then repeat the call. The decision is the same for both directions, so one helper takes the event to wait for, POLLIN or POLLOUT.

Suppose platform_write gets 3000 bytes, the first write accepts 1000 and the next one fails with EAGAIN. Today the function returns false with 2000 bytes unwritten. With the helper it waits for POLLOUT and goes on with those 2000 bytes, because buf and n have already advanced. Likewise, platform_read on an empty non-blocking pipe gives -1 today, and will instead block until data arrives or the writer closes its end, in which case read gives 0.

If a signal interrupts poll, the helper also asks for a retry, and the next read or write shows whether waiting is still needed. An error or hang-up on the descriptor wakes poll as well, and the repeated call then reports the real result, so this does not loop forever on a dead descriptor. Tests should use a non-blocking pipe: a delayed writer for the read side, a slow reader with more data than the pipe holds for the write side, and an invalid descriptor that must still fail at once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,28 @@
   return e;
 }
 
+namespace {
+
+// Says whether a read or write on fd that just failed is to be tried again.
+// After a signal it is, at once. A process that shares fd may have made it
+// non-blocking; then this first waits until fd is ready for events.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 long platform_read(int fd, char *buf, size_t n) {
   for (;;) {
     ssize_t r = read(fd, buf, n);
     if (r >= 0) return static_cast<long>(r);
-    if (errno != EINTR) return -1;
+    if (!should_retry(fd, POLLIN)) return -1;
   }
 }
 
@@ -36,7 +54,7 @@
   while (n > 0) {
     ssize_t r = write(fd, buf, n);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(fd, POLLOUT)) continue;
       return false;
     }
     buf += r;
